A currency shop row declares a "profit" and a "default" marker, but both play nothing, so a pack on sale gets only a static strike and badge that are easy to miss while scrolling. When the row's "profit" marker plays, the sale should announce itself. The old amount is struck out and dims, the sale amount pops in beneath it, and the row keeps a warm tint. Playing "default" should return the row to its plain look. A row on which neither marker is played must look as it does today, and the "short" note must stay unchanged.

The row scene ends with a list of markers, and two of them, "profit" and "default", are written with an empty playList. The "short" marker next to them plays real frames on "shortPlate" and "#short". So the scene already has a name for the sale state and a name for the ordinary one, but nothing happens when either is played.

What a sale shows today comes from two nodes that start with Enable="0": "#old_amount_strip" and "#action". The game probably switches them on for a pack with a sale. Neither node has key frames, so they appear at full size at once. "#amount" keeps full strength under its strike, and the card behind it looks the same as on any other row.

The marker names are the right place to attach the behaviour, because they are already part of what the row offers. A new marker name would need something in the game to play it, and I want this to work from the scene alone. Whether the game plays "profit" for each row on sale still has to be checked, but a declared marker with that name strongly suggests it.

That uncertainty shapes the most important decision, which is that frame 0 is the resting look. If the strip had its nearly empty width at frame 0 and the game only enabled the node, the strike would almost vanish from rows that show it properly today. So frame 0 of each sale piece repeats the present attributes, the entrance starts at frame 1, and "profit" plays frames 1 to 24. "default" plays 0 to 0, the same way of holding one frame that a marker can use to reset a node.

The strip sits at (112, 44) with scale 0.4 in both directions. Its new keys keep the position and the vertical scale and change only the horizontal scale: 0.4 at frame 0, 0.02 at frame 1, then 0.4 at frames 8 and 24. Because the left corner stays fixed, the strike grows from left to right. I use 0.02 instead of zero to avoid a degenerate scale.

The badge needs a little arithmetic, since scaling a node about its corner makes it slide. "#action" stands at (100, 66) and its text area is 110 by 28, so its middle is at (155, 80). Taking 55 and 14 times the scale from that middle gives (100, 66) at scale 1, exactly the present position. At scale 0.6 the corner moves to (122, 71.6), and the badge stays centred.

The peak of the pop is limited by the row's size, which the "#size:400/96" marker states. At scale 1.1 the badge's area runs from 64.6 to 95.4 vertically, which still fits inside 96. A scale of 1.25 would reach 97.5 and cross the bottom edge, so 1.1 is the safer choice, even though the pop is modest.

The order of events matters as much as the motion. The strike runs from frame 1 to frame 8, and during that time the badge has alpha 0. From frame 8 the badge grows and fades in, peaks at frame 14 and settles at scale 1 by frame 20. "#amount" keeps alpha 1 until frame 8 and drops to 0.55 by frame 14, so attention moves from the old figure to the new one. I read "#amount" as the struck figure because the strip at y 44 lies inside its area, which runs from 24 to 72.

For the lasting tint I considered a glow behind the pack's picture, but that would bring another sprite sheet into a scene that may be loaded without it. A second "ItemCard" from "scene_list_sprites" needs nothing new, since the card itself already uses that table. It goes at z 1.5, between the card at 2 and the icon at 1, and passes through `stencilled` like its neighbours so that the list's mask clips it. Its alpha is 0 at rest, 0.8 at frame 14 and 0.4 at the end.

Take a row on which "profit" is played with both sale nodes enabled. With the present scene, the empty playList leaves the strip at 0.4 and the badge at scale 1 throughout. With the new scene, frame 1 shows a strip of width scale 0.02 and no badge, frame 8 shows the full strike, and frame 24 shows the badge at (100, 66) with alpha 1, "#amount" at 0.55 and the tint at 0.4. On a row where no marker is played, the tint has alpha 0 and the other three nodes keep today's values.

Several nodes now need key frames, and `fading` already builds such a block by hand for the "short" note. I prefer one helper that writes the frames and another that inserts them before the node's closing tag, with `fading` using both. Its four keys stay at frames 0, 4, 48 and 60 with the same attributes and indentation, so the text for "shortPlate" and "#short" comes out the same. "#action" has a Childs block, so its frames go directly between Parameters and Childs instead of before the closing tag.

The markers get a small helper too, which plays one frame range on a list of nodes. "short", "profit" and "default" all have that form, and the two sale markers can share one node list, so the reset covers exactly the nodes the entrance moves. All four sale nodes have a last key at frame 24, which means the entries in the playList have equal length, as the two entries of "short" do.

One interaction is worth trying in the game: tapping an unaffordable pack while its sale entrance is still running. The "short" and "profit" markers touch different nodes, but if starting one marker stops another, the badge could be left partway through its pop. The window is only 24 frames long. Playing either sale marker again would bring the pieces back to a known state.

A test on the generated row should check that "profit" has entries from 1 to 24 for "saleWash", "#amount", "#old_amount_strip" and "#action", and that "default" has the same four nodes from 0 to 0. It should also check that frame 0 of the last three matches their Parameters, and that the two sale nodes still start with Enable="0". Comparing the "short" marker and its two nodes with today's text would show that the shared helpers leave the note alone.

@@ -67,6 +67,47 @@
 
 namespace {
 
+// A sale's entrance in a row of the currency shop. At frame 0 its pieces
+// rest as in a row that plays no marker; the entrance starts after it.
+constexpr int SALE_FIRST = 1;
+constexpr int SALE_STRUCK = 8;    // the old amount is struck out
+constexpr int SALE_PEAK = 14;     // the sale amount at its largest
+constexpr int SALE_SETTLED = 20;  // and back at its own size
+constexpr int SALE_LAST = 24;
+
+// A key frame of a row's node: its frame and the attributes it sets.
+struct RowKey {
+    int frame;
+    std::string at;
+};
+
+// The key frames of a row's node, as they stand after its parameters.
+std::string rowFrames(const std::vector<RowKey>& keys)
+{
+    std::string out = "        <frames loop=\"0\">\n";
+    for (const RowKey& key : keys)
+        out += "          <frame StartFrame=\"" + std::to_string(key.frame) + "\"><Attributes " + key.at +
+               "/></frame>\n";
+    return out + "        </frames>\n";
+}
+
+// The childless node `object` with key frames before its closing tag.
+std::string withFrames(std::string object, const std::vector<RowKey>& keys)
+{
+    object.insert(object.rfind("      </Object>"), rowFrames(keys));
+    return object;
+}
+
+// A marker of a row's scene, playing the same frames on each of `nodes`.
+std::string rowMarker(const std::string& name, const std::vector<std::string>& nodes, int from, int to)
+{
+    std::string out = "    <marker>\n      <name>" + name + "</name>\n      <playList>\n";
+    for (const std::string& node : nodes)
+        out += "        <entry name=\"" + node + "\" from=\"" + std::to_string(from) + "\" to=\"" +
+               std::to_string(to) + "\"/>\n";
+    return out + "      </playList>\n    </marker>\n";
+}
+
 // The button markers a scene list looks up on every element of an item.
 std::string elementMarkers(const std::string& node, const std::string& indent)
 {
@@ -86,7 +127,10 @@
 
 // A row of the currency shop, 400 x 96: the pack's picture, its amount and
 // the buy button "purchaseItem" with the price and the coin it is paid in;
-// the struck-out amount and the sale badge show only in a sale.
+// the struck-out amount and the sale badge show only in a sale. The marker
+// "profit" plays the sale's entrance: the old amount is struck out and dims,
+// the sale amount pops in below it and the card keeps a warm tint; "default"
+// puts these pieces back to rest.
 std::string valutaRowScene()
 {
     Content c{};
@@ -103,13 +147,45 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<!-- A row of the currency shop. Written by tools/ui_gen. -->\n<Scene>\n";
     out += stencilled(spriteObject(c, "card", "scene_list_sprites", "ItemCard", 0, 0, 1, 1, 2));
+    // The sale's tint: the card once more, between the card and what lies on
+    // it, unseen until the sale's entrance.
+    const auto washAt = [](float alpha) { return attributes(0, 0, 1.5f, 1, 1, alpha, "1 0.8 0.4"); };
+    out += withFrames(stencilled(spriteObject(c, "saleWash", "scene_list_sprites", "ItemCard", 0, 0, 1, 1, 1.5f, 0)),
+                      {{0, washAt(0)},
+                       {SALE_STRUCK, washAt(0)},
+                       {SALE_PEAK, washAt(0.8f)},
+                       {SALE_LAST, washAt(0.4f)}});
     out += stencilled(spriteObject(c, "#icon", "map_sprites", "s_star_valuta_sale_1", 12, 8, 1, 1, 1));
-    out += stencilled(textObject(c, "#amount", "0", false, 100, 24, 110, 48, "counter", "0.55 0.3 0.05"));
+    // The amount dims once a sale has struck it out.
+    const char* const AMOUNT_RGB = "0.55 0.3 0.05";
+    const auto amountAt = [&](float alpha) { return attributes(100, 24, 0, 1, 1, alpha, AMOUNT_RGB); };
+    out += withFrames(stencilled(textObject(c, "#amount", "0", false, 100, 24, 110, 48, "counter", AMOUNT_RGB)),
+                      {{0, amountAt(1)},
+                       {SALE_STRUCK, amountAt(1)},
+                       {SALE_PEAK, amountAt(0.55f)},
+                       {SALE_LAST, amountAt(0.55f)}});
     std::string strip = spriteObject(c, "#old_amount_strip", "widget_sprites", "SliderFill", 112, 44, 0.4f, 0.4f, 0);
     strip.replace(strip.find(" Enable=\"1\"/>"), 13, " Enable=\"0\" UseStencil=\"2\"/>");
-    out += strip;
-    std::string badge = "      <Object name=\"#action\">\n        <Parameters " + attributes(100, 66, 0, 1, 1, 1) +
-                        " Enable=\"0\"/>\n        <Childs>\n" +
+    // The strike grows from its left end.
+    const auto strikeAt = [](float sx) { return attributes(112, 44, 0, sx, 0.4f, 1); };
+    out += withFrames(strip, {{0, strikeAt(0.4f)},
+                              {SALE_FIRST, strikeAt(0.02f)},
+                              {SALE_STRUCK, strikeAt(0.4f)},
+                              {SALE_LAST, strikeAt(0.4f)}});
+    // The badge waits for the strike, then pops about the middle of its
+    // 110 x 28 text, staying within the row at its largest.
+    const auto badgeAt = [](float scale, float alpha) {
+        return attributes(155 - 55 * scale, 80 - 14 * scale, 0, scale, scale, alpha);
+    };
+    std::string badge = "      <Object name=\"#action\">\n        <Parameters " + badgeAt(1, 1) +
+                        " Enable=\"0\"/>\n" +
+                        rowFrames({{0, badgeAt(1, 1)},
+                                   {SALE_FIRST, badgeAt(0.6f, 0)},
+                                   {SALE_STRUCK, badgeAt(0.6f, 0)},
+                                   {SALE_PEAK, badgeAt(1.1f, 1)},
+                                   {SALE_SETTLED, badgeAt(1, 1)},
+                                   {SALE_LAST, badgeAt(1, 1)}}) +
+                        "        <Childs>\n" +
                         stencilled(textObject(c, "#action_amount", "0", false, 0, 0, 110, 28, "counter",
                                               "0.75 0.35 0.05")) +
                         "        </Childs>\n      </Object>\n";
@@ -139,14 +215,7 @@
     // nothing the player needs then.
     const auto fading = [](std::string object, const std::string& at0, const std::string& at1) {
         object.replace(object.find("A=\"1\""), 5, "A=\"0\"");
-        object.replace(object.rfind("      </Object>"), 15,
-                       "        <frames loop=\"0\">\n"
-                       "          <frame StartFrame=\"0\"><Attributes " + at0 + "/></frame>\n"
-                       "          <frame StartFrame=\"4\"><Attributes " + at1 + "/></frame>\n"
-                       "          <frame StartFrame=\"48\"><Attributes " + at1 + "/></frame>\n"
-                       "          <frame StartFrame=\"60\"><Attributes " + at0 + "/></frame>\n"
-                       "        </frames>\n      </Object>");
-        return object;
+        return withFrames(object, {{0, at0}, {4, at1}, {48, at1}, {60, at0}});
     };
     constexpr float PLATE_X = 20, PLATE_Y = 23, PLATE_SX = 1.2f, PLATE_SY = 0.9f;
     out += fading(stencilled(spriteObject(c, "shortPlate", "widget_sprites", "TitleRibbon", PLATE_X, PLATE_Y, PLATE_SX,
@@ -160,14 +229,14 @@
                                         NOTE_RGB, -4, NOTE_SCALE)),
                   attributes(NOTE_X, NOTE_Y, -4, NOTE_SCALE, NOTE_SCALE, 0, NOTE_RGB),
                   attributes(NOTE_X, NOTE_Y, -4, NOTE_SCALE, NOTE_SCALE, 1, NOTE_RGB));
+    // What a sale's entrance moves, and "default" puts back.
+    const std::vector<std::string> saleNodes = {"saleWash", "#amount", "#old_amount_strip", "#action"};
     out += "  <markers>\n"
-           "    <marker>\n      <name>#size:400/96</name>\n      <playList/>\n    </marker>\n"
-           "    <marker>\n      <name>short</name>\n      <playList>\n"
-           "        <entry name=\"shortPlate\" from=\"0\" to=\"60\"/>\n"
-           "        <entry name=\"#short\" from=\"0\" to=\"60\"/>\n      </playList>\n    </marker>\n"
-           "    <marker>\n      <name>profit</name>\n      <playList/>\n    </marker>\n"
-           "    <marker>\n      <name>default</name>\n      <playList/>\n    </marker>\n"
-           "  </markers>\n</Scene>\n";
+           "    <marker>\n      <name>#size:400/96</name>\n      <playList/>\n    </marker>\n";
+    out += rowMarker("short", {"shortPlate", "#short"}, 0, 60);
+    out += rowMarker("profit", saleNodes, SALE_FIRST, SALE_LAST);
+    out += rowMarker("default", saleNodes, 0, 0);
+    out += "  </markers>\n</Scene>\n";
     return out;
 }
 
